The checks in the XMPP reader fuzz harness are hard to review. Each one spells out the failing condition and its own trap, so a reader has to negate it to learn the rule. The same kind of rule also appears in different forms: the mechanism bits are tested with a mask, while the login offer bits are tested with a greater-than comparison. Please make the listener's checks state what must hold, with the trap and each repeated kind of rule written once. The harness must accept and reject exactly the same events as today; an extra stack frame at the trap is acceptable.

CheckingListener is where this harness decides whether the reader has misbehaved, so its conditions are the real content of the file. Today there are seven of them, and every one is written as the forbidden case followed by its own __builtin_trap(). To learn that a notice must carry kEventLogLine, I read that a code different from kEventLogLine traps. None of this is wrong, but it is a poor form for a list of invariants, because a flipped comparison is easy to miss in review and a fuzzer that never traps looks healthy.

Two kinds of rule are also repeated. OnRecord compares a message's text length with kMaxBodyBytes, and CheckSaslText does the same with kMaxSaslText. OnStreamFeatures rejects bits outside kKnown with a mask, while OnLoginFieldsOffered rejects unknown bits by testing whether offered is greater than kOfferPassword | kOfferDigest. That comparison is correct only because the two offer bits are 1 and 2 and therefore fill the low end of the word. If a later offer bit left a gap, the comparison would quietly let the unused bit through.

I want one function, Require, that takes the condition that must hold and contains the only trap. On top of it go CheckLength, for a text and its limit, and CheckBits, for a set of flags and the known ones. The notice code, the contact fallback and the minimum length of a roster change id each occur once, so they call Require directly; a named helper for each would only add indirection.

The standard assert would look familiar, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without any sign, so I keep __builtin_trap() as the mechanism. A macro could keep the trap on the line of each check, but a plain function in the anonymous namespace is type-checked and is enough here. I also keep CheckSaslText as a thin wrapper, since it names the SASL limit once for what are probably two handlers, the challenge and the success.

The conversion has to be exact at the boundaries. A body of 65536 bytes passes today because the test is strictly greater than kMaxBodyBytes, and it passes under a less-or-equal test too; 65537 bytes traps in both. A SASL text of 1500 characters passes and one of 1501 traps, before and after. For roster ids, "add_" alone has length 4 and traps now because 4 <= 4; requiring a length greater than 4 still traps it, and "add_1" with length 5 still passes.

The offer bits deserve a closer look, because there the form of the test changes and not only its sign. The known mask is 3. With offered equal to 3, the present comparison 3 > 3 is false and nothing happens; under the mask, 3 & ~3 is 0 and the requirement holds. With offered equal to 4, 4 > 3 traps today, and 4 & ~3 is 4, so the new form traps as well. Since offered is unsigned, any value above 3 has a bit outside the mask and any value up to 3 has none, so the two tests agree for every input.

In OnRecord the last branch changes shape: instead of an else-if that asks whether the record is not a contact, a plain else requires that it is one. A contact still passes, and an account or fault record still traps. The message text is a HeapStr8, which converts implicitly to StrView8 without a copy, so CheckLength can take it directly. The one difference someone triaging a crash may notice is that the trap now sits in Require, with the broken rule in a calling frame.

No separate test seems necessary, because the harness is itself the check and its entry point keeps its signature. If I pinned anything down, it would be the boundary values above, given straight to the listener: 1500 against 1501, offers 3 against 4, and id lengths 4 against 5. Replaying an existing corpus, if one is kept, should also give the same outcome for each input.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// Every check of the listener ends here: a condition that does not hold stops the fuzzer.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A collected text stays within the reader's limit for it.
+void CheckLength(StrView8 text, int32_t limit) {
+    Require(text.Length() <= limit);
+}
+
+// A set of flags has no bits but the known ones.
+void CheckBits(uint32_t flags, uint32_t known) {
+    Require((flags & ~known) == 0);
+}
+
 class CheckingListener : public XmppReaderListener {
   public:
     void OnRecord(Record& record) override {
         if (const auto* m = record.As<MessageRecord>()) {
-            if (m->text.Length() > XmppStreamReader::kMaxBodyBytes) __builtin_trap();
+            CheckLength(m->text, XmppStreamReader::kMaxBodyBytes);
         } else if (const auto* n = record.As<NoticeRecord>()) {
             // Only the log line of an address refused for its length.
-            if (n->code != kEventLogLine) __builtin_trap();
-        } else if (record.As<ContactRecord>() == nullptr) {
-            __builtin_trap();
+            Require(n->code == kEventLogLine);
+        } else {
+            Require(record.As<ContactRecord>() != nullptr);
         }
     }
     void OnStreamHeader() override {}
     void OnStreamFeatures(const XmppFeatures& features) override {
         constexpr uint32_t kKnown = kMechanismScramSha1 | kMechanismPlain | kMechanismScramSha256 |
                                     kMechanismScramSha1Plus | kMechanismScramSha256Plus;
-        if ((features.mechanisms & ~kKnown) != 0) __builtin_trap();
+        CheckBits(features.mechanisms, kKnown);
     }
     void OnTlsProceed() override {}
     void OnTlsFailure() override {}
@@ -43,19 +58,15 @@
     void OnBindResult(bool) override {}
     void OnSessionResult(bool) override {}
     void OnLoginFieldsOffered(uint32_t offered) override {
-        if (offered > (kOfferPassword | kOfferDigest)) __builtin_trap();
+        CheckBits(offered, kOfferPassword | kOfferDigest);
     }
     void OnLoginAccepted() override {}
     void OnLoginRefused() override {}
     void OnRosterEnd() override {}
-    void OnRosterChangeConfirmed(StrView8 id) override {
-        if (id.Length() <= 4) __builtin_trap();
-    }
+    void OnRosterChangeConfirmed(StrView8 id) override { Require(id.Length() > 4); }
 
   private:
-    static void CheckSaslText(StrView8 data) {
-        if (data.Length() > XmppStreamReader::kMaxSaslText) __builtin_trap();
-    }
+    static void CheckSaslText(StrView8 data) { CheckLength(data, XmppStreamReader::kMaxSaslText); }
 };
 
 }  // namespace
